When a line of the key file lists several keys that cannot be bound, the warning tells only about the first one. Someone with two misspelt names, or a misspelt name next to F12, fixes one mistake, starts the game again and only then learns of the next. One warning for the line should cover all its unknown key names, and F12 as well if it is listed. A long list of junk must still give a short warning. Lines with a single mistake, and lists with misplaced commas, should keep the warnings they have today, and an unusable line should still be left out whole.

The cause sits in the loop of `parseLine` that turns names into key codes. It calls `keyNamed` for each name, and on the first name that gives no key it writes `warning` and returns `std::nullopt`. The F12 check a few lines further down does the same. Whatever follows the first bad name on that line is never looked up, so the user cannot hear about it.

Leaving the line out is right, because the header promises that a line with an unknown key is left out whole. What falls short is the message. The file is read when the program starts, so each hidden mistake costs the user another start, and that cost grows with the length of the key list. The information is cheap to have, since the remaining names are already split and waiting in `list.names`.

Take `p1-up = Upp, Lft, W`, where the first two names are not keys. Today the loop stops at `Upp`, and after the prefix the warning reads `unknown key name "Upp"`, followed by the hint about SDL names. `Lft` goes unmentioned. With the new code the loop runs to the end, and the warning reads `unknown key names "Upp", "Lft"` with the same hint after it. The line is unusable in both cases, so no binding comes from it.

The second example mixes the two kinds of mistake: `give-up = F12, Escpe`. Today the F12 check fires first, and the user only reads that F12 is the window's screenshot key and cannot be bound. The new warning reads `unknown key name "Escpe"` with the hint, then a semicolon, then the F12 sentence. Unknown names come first whatever their position in the list, because the F12 sentence is complete in itself and reads well at the end.

The obvious alternative is one warning per bad name. I decide against it because the list of warnings is capped, and `kKeysConfigWarningsShown` is 20. One line of junk could then use up all the places and push out warnings about other lines. One warning for each unusable line keeps that cap meaningful, and it also fits `parseLine`, which has a single `warning` string to fill in.

Putting everything into one warning moves the flooding problem inside the string. The header allows a key file of up to 64 KiB, and a single line of that size can hold thousands of short names. So `UnusableKeys` quotes the first five different unknown names and then counts the rest. With seven different unknown names, the text shows five of them and goes on with `and 2 more` before the hint. With exactly five, all are shown and no count appears.

A name that appears twice on the line is one mistake, so it should be shown once and counted once. That needs a memory of every unknown name, not just the five shown, or the count would be wrong. Searching a vector for each new name would be quadratic on a long line, so I use a `std::set` of `std::string_view`. The views point into the text being parsed, which outlives the object, so nothing needs copying. The comparison is exact, so `foo` and `Foo` count as two names, which I find acceptable in a warning.

The set also settles singular and plural. `Foo, Foo` holds one different name, so the text stays `unknown key name "Foo"`, exactly as the present loop has it after stopping at the first one. The wording follows the number of different names, and a line with one unknown name gets today's text character for character. The same holds for a line whose only problem is F12, even if F12 is listed more than once, since a flag records it.

Keeping those texts identical matters beyond taste. The tests for this parser compare the complete vector of warnings with an expected one, so a changed word in the common case would break them. I therefore carry over the hint and the F12 sentence unchanged and only add the plural, the count and the semicolon, which appear when there is more than one thing to report. A test that expects just the first of several mistakes would have to follow the new text, which still has to be checked.

A list that does not split is a different matter. When `splitKeyNames` reports an error, such as a name missing after the last comma, I return that error alone and look up no name. With the commas wrong, it is unclear where one name ends and the next begins, and the comma is a key name itself. Complaints about guessed names would distract from the real fault. That is also the order of the present code, which checks `list.error` before it enters the loop.

For the structure, I move the work on the key list out of `parseLine` into a function of its own, `readKeyList`. It returns a `KeyList` with key codes and an error, the same shape as `KeyNameList` one step earlier. `parseLine` then has one check for the error, puts `prefix` in front and otherwise builds the `ParsedLine`. The alternative is to collect faults inside the present loop, but then `parseLine` would mix the finding of the action, the lookup and the composing of a long message.

`readKeyList` may return usable keys together with an error, for example `W` from the first example. That is harmless, because `parseLine` returns `std::nullopt` as soon as the error is not empty and the keys go away with the list. An empty key list gives neither keys nor an error, so a line such as `give-up =` still parses and leaves its action without a key. The comment on `KeyList` says that the keys count only without an error, so a later reader does not take them for a partial result.

The comment at the top of the file describes the path from text to bindings and says that `parseLine` splits the list and looks up the names. That would become false, so it has to name `readKeyList` and say where the unusable names are gathered. The header comment can stay as it is: a warning still has the form `keys.conf:LINE:` plus what is wrong, and a bad line is still left out whole.

Tests should pin down the two examples with their full texts, since the order of the parts and the semicolon are easy to disturb. A line with five unknown names and one with six cover the limit: the first shows no count, and the second ends its names with `and 1 more`. A repeated unknown name should give the singular text. One case should combine an unknown name with a trailing comma and expect only the comma warning. The fuzz target, which formats bindings and reads them back without warnings, should be unaffected, because lines without a mistake give the same keys in the same order.

@@ -1,8 +1,10 @@
 /*
  * Reads the key file's text into bindings, writes bindings back in that format, and finds and
  * loads the file. loadKeys hands the file's text to applyKeysConfig, which cuts it into lines,
- * strips comments and passes each line to parseLine; parseLine splits the key list with
- * splitKeyNames and looks up each name. Every usable line is collected before any binding changes:
+ * strips comments and passes each line to parseLine; parseLine has the key list read by
+ * readKeyList, which splits it with splitKeyNames and looks up each name. UnusableKeys gathers the
+ * names of a line that cannot be bound, so that one warning tells of them together.
+ * Every usable line is collected before any binding changes:
  * the actions of all lines are unbound first, then keys are bound line by line, with a warning
  * where a key changes action. WarningList caps the warnings that come back.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "fileio/ReadInputFile.h"
 #include "input/KeyTranslator.h"
@@ -73,6 +76,48 @@
   std::size_t notShown_ = 0;
 };
 
+// The keys of one line that cannot be bound, told of together, so that a line with several
+// mistakes can be put right in one go.
+class UnusableKeys {
+ public:
+  void addUnknown(std::string_view name) {
+    // A name listed twice is one mistake.
+    if (unknown_.insert(name).second && unknown_.size() <= kNamesShown) {
+      shown_ += (shown_.empty() ? "" : ", ") + quoted(name);
+    }
+  }
+
+  void addScreenshotKey() { screenshotKey_ = true; }
+
+  // Empty when nothing was added. Seven unknown names read as the first five "and 2 more".
+  [[nodiscard]] std::string error() const {
+    std::string text;
+    if (!unknown_.empty()) {
+      text = (unknown_.size() == 1 ? "unknown key name " : "unknown key names ") + shown_;
+      if (unknown_.size() > kNamesShown) {
+        text += " and " + std::to_string(unknown_.size() - kNamesShown) + " more";
+      }
+      text +=
+          " (names as SDL gives them: U, \",\", Up, Keypad 8, "
+          "Escape, Space, F5, Right Ctrl)";
+    }
+    if (screenshotKey_) {
+      text += text.empty() ? "" : "; ";
+      text += "F12 is the window's screenshot key and cannot be bound";
+    }
+    return text;
+  }
+
+ private:
+  // One line can hold thousands of names; the warning stays readable.
+  static constexpr std::size_t kNamesShown = 5;
+
+  // Views into the text being read.
+  std::set<std::string_view> unknown_;
+  std::string shown_;
+  bool screenshotKey_ = false;
+};
+
 struct ParsedLine {
   int number = 0;
   Action action{};
@@ -81,6 +126,12 @@
 
 struct KeyNameList {
   std::vector<std::string_view> names;
+  std::string error;
+};
+
+// The keys count only when `error` is empty.
+struct KeyList {
+  std::vector<KeyCode> keys;
   std::string error;
 };
 
@@ -121,6 +172,30 @@
   return split;
 }
 
+// Reads `KEY, KEY, ...` into key codes; the error tells of all the names that cannot be bound.
+KeyList readKeyList(std::string_view text) {
+  const KeyNameList split = splitKeyNames(text);
+  if (!split.error.empty()) {
+    // With the commas wrong it is unclear what the names are, so none is looked up.
+    return {{}, split.error};
+  }
+  KeyList list;
+  UnusableKeys unusable;
+  for (const std::string_view name : split.names) {
+    const std::optional<KeyCode> key = keyNamed(name);
+    if (!key) {
+      unusable.addUnknown(name);
+    } else if (*key == usageKey(usb::kF12)) {
+      // keyDown returns before the bindings for F12, so a binding to it could never act.
+      unusable.addScreenshotKey();
+    } else {
+      list.keys.push_back(*key);
+    }
+  }
+  list.error = unusable.error();
+  return list;
+}
+
 // One line without its comment; empty with the warning written when it is unusable.
 std::optional<ParsedLine> parseLine(std::string_view line, int number, std::string& warning) {
   const std::string prefix = "keys.conf:" + std::to_string(number) + ": ";
@@ -138,28 +213,12 @@
               "p1-down-left, p1-down-right, the same with p2-, and give-up)";
     return std::nullopt;
   }
-  const KeyNameList list = splitKeyNames(line.substr(equals + 1));
+  KeyList list = readKeyList(line.substr(equals + 1));
   if (!list.error.empty()) {
     warning = prefix + list.error;
     return std::nullopt;
   }
-  ParsedLine parsed{number, *action, {}};
-  for (const std::string_view name : list.names) {
-    const std::optional<KeyCode> key = keyNamed(name);
-    if (!key) {
-      warning = prefix + ("unknown key name " + quoted(name) +
-                          " (names as SDL gives them: U, \",\", Up, Keypad 8, "
-                          "Escape, Space, F5, Right Ctrl)");
-      return std::nullopt;
-    }
-    // keyDown returns before the bindings for F12, so a binding to it could never act.
-    if (*key == usageKey(usb::kF12)) {
-      warning = prefix + "F12 is the window's screenshot key and cannot be bound";
-      return std::nullopt;
-    }
-    parsed.keys.push_back(*key);
-  }
-  return parsed;
+  return ParsedLine{number, *action, std::move(list.keys)};
 }
 
 }  // namespace
